Reading a swap record is laxer than the promise that a text no version of the records wrote gives nothing. A number with a fraction is cut to a whole one, and a number too large or negative for its field is silently turned into another, so a damaged record can name a different process or file. Such a text should give no entry, so the record counts as unreadable. Records already on disk must still read as before, and the stored form must not change. The writing and reading of each nested part should also stand together, because they must agree.

The weak point is entryFrom and the identity helpers it calls. They fetch each number with get<T>() and trust the library to object if the value does not suit. The library objects to a string or a missing key, and entryFrom catches that as nlohmann::json::exception. For a number it does something else: it casts whatever number it parsed to the requested type, without checking that the value survives the cast.

Take a text that is valid in every field except that pid is 4294967299. Today json.at("pid").get<int32_t>() casts this to 3, because the value is 2^32 plus 3. The entry then says that process 3 made the swap, and nothing tells the caller that the file said otherwise. With the new lines, numberAt<int32_t> finds that the value does not fit into int32_t and throws NotAsWritten, so entryFrom returns nothing.

A second input is an inode of -1 inside originalIdentity. Today get<uint64_t>() turns it into 18446744073709551615, and a started of 1200.9 becomes 1200 in the same quiet way. Under the new lines the first fails the range check and the second fails is_number_integer, so neither text yields an entry. A pid of true is a further case: for int32_t the library accepts a boolean and gives 1, whereas numberAt refuses it.

This matters because the numbers are what a later run compares. The pid and start time tell whether the writer still lives, and the device and inode tell which file is which. The settling code treats an OpenRecord without an entry as unreadable, which is the honest state for such a text. It also calls recordText on entries, probably to store them again, and in that case a value altered on reading would replace the one in the file.

I put the check in one small template, numberAt, that takes the object and the key. It first requires an integer, then asks std::in_range whether the parsed value fits the requested type, and only then calls get. The parser keeps a number without a sign as unsigned, so I compare that case as uint64_t and the other as int64_t. Otherwise, a large inode would be misjudged before the range test even runs. A literal too large even for uint64_t is parsed as a floating-point number, so the integer test already turns it away.

One alternative is to encode the entry again after reading and compare the result with the text. That would be stricter, but it would reject older records, which have only the device and inode pair for an identity and no volume. Checking the values at the end of entryFrom is no option either, because by then the cast has already happened and 3 looks like any other pid.

The plain pair needs care. The device in it is stored as a signed number, so a device number above INT64_MAX stands in the file as a negative one. At present get<uint64_t>() in identityFrom happens to wrap it back to the right value. If I simply asked for uint64_t with a range check, I would refuse a legitimate old record. So identityFrom reads the device as int64_t and casts it back: -2 gives 18446744073709551614 both before and after. The nested identity stores its device unsigned and is checked as uint64_t.

For signalling I use an empty struct, NotAsWritten, and a second catch in entryFrom. The library's exceptions are awkward to construct from outside, and catching std::exception would also hide a failed allocation, which entryFrom lets through today. Passing an optional out of every helper would work too, but each aggregate would then need several tests before it could be built, while the present style already relies on a throw that ends in one place.

The optional fields follow the same rule once they are present. A missing recordedAt still gives 0, because I look for the key first and call numberAt only if it is there. A recordedAt of 1700000000.5 gives 1700000000 today and no entry afterwards. The field kept stays with json.value, since a boolean is already read strictly. The born time is signed, so a time before 1970 remains acceptable.

The volume and the report of a leftover are the two parts whose fields are spelled inline, once in recordText and once in entryFrom. Both hold numbers that need the check, fileSystemId and at. As I am touching their reading anyway, I give each a writer and a reader next to each other, in the way identityJson and identityFromJson already stand. The reader's choice of uint64_t or int64_t can then be checked against the writer a few lines above it.

The stored text must not change, so the new writers produce the same keys and values as the inline code. The field beside is still left out when it is empty, and reportedFromJson still reads its absence as an empty string. In recordText the two assignments keep their conditions, so an entry without a volume or a report has no key for it.

Some things I deliberately leave alone. I do not check that a pid is positive, nor that the plain pair agrees with the nested identity beside it. Those are questions about meaning, and callers may have their own answer to them. The rule here is narrower and easy to state: a number is read only if its field can hold it unchanged. Unknown keys are ignored as before, since nothing in entryFrom asks for them.

Three comments need to follow. The one above entryFrom says that a missing or mistyped field ends in the catch, and it now has to include a value out of range and a second catch. The one above openRecord says that the entry is empty when the text cannot be read or parsed, which is no longer the full list. The opening comment says that the writer and the readers must agree on the fields, and it gains the sentence on how the parts are arranged.

A test should take the text of a complete entry, change one number at a time and expect nothing: a pid of 4294967299, a pid of true, a started of 1200.9, a nested inode of -1, a fractional fileSystemId and a fractional at. Beside these it should check that the unchanged text still gives an equal volume and report, that the largest uint64_t inode survives the round trip, and that an old record without nested identities and with a folderDevice of -2 still reads as the wrapped device number.

@@ -4,7 +4,9 @@
  * writes the first text. Record then rewrites it whole at each stage, and its destructor removes
  * it unless one of the swap's own files still stands at the temporary name. Reading runs the other
  * way: openRecord judges owner and mode, takes the lock, and only then parses. Record::write,
- * recordText and entryFrom must agree on the fields.
+ * recordText and entryFrom must agree on the fields. For that the writer and the reader of each
+ * nested part stand next to each other, and a number is read only where its field can hold it
+ * unchanged.
  */
 #include "SwapRecords.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "HeldActs.h"
 #include "StoredJson.h"
@@ -181,6 +184,26 @@
   return at;
 }
 
+// Thrown for a number that recordText does not write in the field where it stands; entryFrom
+// catches it beside the library's own exceptions.
+struct NotAsWritten {};
+
+// The number at `key`, whole and within the range of `Number`. The library's get alone would cast:
+// it drops a fraction, wraps a value that does not fit and reads true as the int32_t 1. A missing
+// key throws the library's exception.
+template <class Number> Number numberAt(const nlohmann::json &json, const char *key) {
+  const nlohmann::json &value = json.at(key);
+  // False for a fraction, and for a literal beyond uint64_t, which the parser keeps as a double.
+  if (!value.is_number_integer())
+    throw NotAsWritten{};
+  // The parser keeps a number without a sign as unsigned, so each kind is compared as it is kept.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Number>(value.get<uint64_t>())
+                                               : std::in_range<Number>(value.get<int64_t>());
+  if (!fits)
+    throw NotAsWritten{};
+  return value.get<Number>();
+}
+
 // The two birth fields are written together or not at all; identityFromJson relies on that and
 // requires bornIsChange once it finds born.
 nlohmann::json identityJson(const FileIdentity &identity) {
@@ -192,11 +215,12 @@
   return json;
 }
 
-// A missing or mistyped field throws, and entryFrom catches it.
+// A missing or mistyped field throws, and so does a number out of range; entryFrom catches both.
+// The same holds for the other readers below.
 FileIdentity identityFromJson(const nlohmann::json &json) {
-  FileIdentity identity{json.at("device").get<uint64_t>(), json.at("inode").get<uint64_t>()};
-  if (const auto born = json.find("born"); born != json.end()) {
-    identity.born = born->get<int64_t>();
+  FileIdentity identity{numberAt<uint64_t>(json, "device"), numberAt<uint64_t>(json, "inode")};
+  if (json.contains("born")) {
+    identity.born = numberAt<int64_t>(json, "born");
     identity.bornIsChange = json.at("bornIsChange").get<bool>();
   }
   return identity;
@@ -206,10 +230,39 @@
 FileIdentity identityFrom(const nlohmann::json &json, const char *nested, const char *device,
                           const char *inode) {
   const auto found = json.find(nested);
-  // An identity read from this form has no birth, so only device and inode can be compared.
+  // An identity read from this form has no birth, so only device and inode can be compared. Its
+  // device is stored signed: one above INT64_MAX stands there as a negative number and is cast
+  // back here.
   if (found == json.end())
-    return {json.at(device).get<uint64_t>(), json.at(inode).get<uint64_t>()};
+    return {static_cast<uint64_t>(numberAt<int64_t>(json, device)),
+            numberAt<uint64_t>(json, inode)};
   return identityFromJson(*found);
+}
+
+nlohmann::json volumeJson(const VolumeMark &volume) {
+  nlohmann::json json{{"mountPoint", volume.mountPoint},
+                      {"root", identityJson(volume.root)},
+                      {"type", volume.type},
+                      {"fileSystemId", volume.fileSystemId}};
+  return json;
+}
+
+VolumeMark volumeFromJson(const nlohmann::json &json) {
+  return {json.at("mountPoint").get<std::string>(), identityFromJson(json.at("root")),
+          json.at("type").get<std::string>(), numberAt<uint64_t>(json, "fileSystemId")};
+}
+
+// An empty `beside` is left out, and reportedFromJson reads its absence as empty.
+nlohmann::json reportedJson(const Reported &reported) {
+  nlohmann::json json{{"at", reported.at}, {"as", reported.as}};
+  if (!reported.beside.empty())
+    json["beside"] = reported.beside;
+  return json;
+}
+
+Reported reportedFromJson(const nlohmann::json &json) {
+  return {numberAt<int64_t>(json, "at"), json.at("as").get<std::string>(),
+          json.value("beside", std::string())};
 }
 
 } // namespace
@@ -248,47 +301,42 @@
   if (swap.temporary)
     json["temporaryIdentity"] = identityJson(*swap.temporary);
   if (entry.volume)
-    json["volume"] = {{"mountPoint", entry.volume->mountPoint},
-                      {"root", identityJson(entry.volume->root)},
-                      {"type", entry.volume->type},
-                      {"fileSystemId", entry.volume->fileSystemId}};
-  if (entry.reported) {
-    json["reported"] = {{"at", entry.reported->at}, {"as", entry.reported->as}};
-    if (!entry.reported->beside.empty())
-      json["reported"]["beside"] = entry.reported->beside;
-  }
+    json["volume"] = volumeJson(*entry.volume);
+  if (entry.reported)
+    json["reported"] = reportedJson(*entry.reported);
   return storedJsonText(json);
 }
 
-// A text gives a whole entry or nothing: any required field that is missing or of the wrong type
-// ends in the catch. Only recordedAt, kept and the optional parts may be absent.
+// A text gives a whole entry or nothing: any required field that is missing, of the wrong type or
+// holding a number its member cannot hold unchanged ends in one of the catches. Only recordedAt,
+// kept and the optional parts may be absent; where they are present the same rule applies.
 std::optional<Entry> entryFrom(const std::string &text) {
   try {
     const auto json = nlohmann::json::parse(text);
     Entry entry;
-    entry.pid = json.at("pid").get<int32_t>();
-    entry.started = json.at("started").get<uint64_t>();
+    entry.pid = numberAt<int32_t>(json, "pid");
+    entry.started = numberAt<uint64_t>(json, "started");
     entry.boot = json.at("boot").get<std::string>();
-    entry.recordedAt = json.value("recordedAt", int64_t(0));
+    if (json.contains("recordedAt"))
+      entry.recordedAt = numberAt<int64_t>(json, "recordedAt");
     entry.kept = json.value("kept", false);
     entry.folderIdentity = identityFrom(json, "folderIdentity", "folderDevice", "folderInode");
     entry.originalIdentity = identityFrom(json, "originalIdentity", "device", "inode");
     entry.swap.folder = json.at("folder").get<std::string>();
     entry.swap.temporaryName = json.at("temporary").get<std::string>();
     entry.swap.originalName = json.at("original").get<std::string>();
-    entry.swap.original = {json.at("device").get<int64_t>(), json.at("inode").get<uint64_t>()};
+    entry.swap.original = {numberAt<int64_t>(json, "device"), numberAt<uint64_t>(json, "inode")};
     entry.swap.sha256 = json.at("sha256").get<std::string>();
     if (const auto made = json.find("temporaryIdentity"); made != json.end())
       entry.swap.temporary = identityFromJson(*made);
     if (const auto volume = json.find("volume"); volume != json.end())
-      entry.volume = VolumeMark{
-          volume->at("mountPoint").get<std::string>(), identityFromJson(volume->at("root")),
-          volume->at("type").get<std::string>(), volume->at("fileSystemId").get<uint64_t>()};
+      entry.volume = volumeFromJson(*volume);
     if (const auto told = json.find("reported"); told != json.end())
-      entry.reported = Reported{told->at("at").get<int64_t>(), told->at("as").get<std::string>(),
-                                told->value("beside", std::string())};
+      entry.reported = reportedFromJson(*told);
     return entry;
   } catch (const nlohmann::json::exception &) {
+    return std::nullopt;
+  } catch (const NotAsWritten &) {
     return std::nullopt;
   }
 }
@@ -344,8 +392,8 @@
 
 // Three outcomes: nothing with `refused` set for a record that is not this user's own; nothing
 // with `refused` untouched when it cannot be opened or looked at, or is locked; and an OpenRecord
-// whose entry is empty when the text cannot be read or parsed. The lock lasts as long as the
-// descriptor in the result.
+// whose entry is empty when the text cannot be read or parsed, or holds a number that recordText
+// does not write in that field. The lock lasts as long as the descriptor in the result.
 std::optional<OpenRecord> openRecord(int records, const std::string &name, std::string *refused) {
   OpenRecord open;
   // O_NONBLOCK keeps the open from waiting for a writer should a FIFO stand at the name;
